The publishing page test does not handle its web server reliably when something is wrong. If the nginx configuration is faulty or the pid file is empty, a reload keeps trying to stop the server until the time limit, and the failure then names just the command. The clean-up asks nginx to stop once, through that same configuration, so a server can be left running. A faulty configuration should be refused with nginx's own reason while the running server stays up. Stopping should work whatever the configuration holds, and a timed-out command should show its output.

The systemctl stand-in does three things: it looks for /run/nginx.pid, stops the process named there, and starts nginx again with its output sent to /dev/null. That is enough while the page is right. This test exists for the day the page is wrong, though, and then the stand-in behaves badly. I want to fix how the server is stopped and started, and how a failure is reported.

The first cause is the use of nginx -s stop. nginx reads its whole configuration before it sends that signal, so with an unknown directive or a missing certificate file it fails without signalling anything. The stand-in hides this with "|| true", and tail then waits for a process that nobody has told to end. After one second timeout gives up, the until condition is false, and the same thing happens again without any limit.

The second cause is the pid file itself. The script tests with -e, so an empty file counts as a running server. As far as I know, nginx -t leaves such an empty file behind when no server runs, and an admin's page may well check the configuration before the first start. In that case process is an empty string, tail rejects the empty --pid value with an error, and the loop again never ends.

The third cause is a race at the start. nginx writes its pid file only after it has gone into the background, so the command that starts it can return before the file is there. A second systemctl call in that gap finds no file, stops nothing and starts another nginx on ports that are already taken. The clean-up would find no file either and would leave the server alone.

The failure report does not help in any of these cases. run waits 100'000 milliseconds and then fails with qPrintable(line), which drops everything the shell has printed so far. When nginx refuses to start, the exit code is noticed, but the reason has gone to /dev/null. Whoever reads the result sees the command and has to guess the rest.

For stopping, I send the signal straight to the process with kill, whose default signal is the same TERM that nginx -s stop sends. This does not touch the configuration at all. The existing comment says that a server told to stop while it still starts goes to sleep all the same, so repeating the signal has to stay. I keep the one-second tail wait per attempt, but limit it to 30 attempts, which is well inside the 100 seconds that run allows.

The stop logic becomes a small script of its own beside the other stand-ins, because cleanupTestCase needs exactly the same behaviour. Today the clean-up runs nginx -s stop once and then waits for the file to vanish, so it lacks the repetition that the stand-in has. I considered a stop verb for the systemctl stand-in, but that script ignores its first argument, and giving verbs a meaning could change what a command on the page does. A separate name avoids that.

Before it stops anything, the systemctl stand-in now runs nginx -t -q. That command ends by itself and leaves no background process holding the test's pipe, so its messages can go to the test. A faulty configuration therefore fails at once with the reason, and the old server keeps running, which is also what a real reload gives an admin. The check may create the empty pid file described above, so it has to come before the stop script, which removes such a file.

The real start still needs its output redirected, because the daemon must not inherit what the test reads. If it fails after a successful check, for example because a port is taken, the end of the start log is printed instead. After a successful start the script waits up to about ten seconds until the pid file has content. An empty file then means that no server runs, and the stop script can rely on that.

Take a configuration that ends in the unknown directive "mistake;" while a server runs. Under the present lines, nginx -s stop fails on every pass, the loop runs until 100'000 milliseconds are over, and the message contains only "systemctl reload nginx". Under the new lines, nginx -t -q exits with an error that quotes "mistake", set -e ends the script there, and /run/nginx.pid still names the same process.

Take an empty /run/nginx.pid with no server behind it as the second example. At present -e is true, process is "", tail fails on every pass and the loop does not finish. With the new script, "[ ! -s ]" is true, so the file is removed and the script exits with 0 at once. A stale file that names a dead process is harmless as well: kill fails, tail sees that the process is gone, and the file is deleted.

run has to be split for this. One function carries the line out and returns whether it has ended, whether it went well, and the text consisting of the line and its output. run keeps both of its checks on top of that, so a command from the page still has to end normally with exit code 0. The separate result is needed because a test of a refused reload expects a failure, and run would turn that failure into its own.

Three cases should pin this down. A reload with a mistake must end, fail, quote the directive and leave the pid file's content as it was. Stopping with the same mistake in place must succeed, leave no pid file and leave nothing listening on the https port. An empty pid file must not hold the stop script up. The first two put the right configuration back before they check anything, so a failed check cannot spoil what follows.

None of these cases needs a running server to be valid, so each can also be run alone, although the first two say more after the page's commands have been carried out. In cleanupTestCase the existence check stays, because the stop script may not be there if the setup has failed early. The final check no longer has to poll, since the script returns 0 only once the process is gone and the file is removed. The paths of the pid file, the start log and nginx.conf become constants, because several places now have to agree on them.

@@ -23,6 +23,13 @@
 const QString etc = "/run/page/etc/";
 // Of what an admin has and this room has not.
 const QString standIns = "/run/page/bin/";
+const QString webServerConfiguration = etc + "nginx/nginx.conf";
+/// What the web server says before it has read its configuration.
+const QString startLog = "/run/page/log/start.log";
+/// Where the web server notes its process.
+const QString processFile = "/run/nginx.pid";
+/// Ends the web server, whatever its configuration has become.
+const QString stopWebServer = standIns + "stop-web-server";
 const QString accessories = QFileInfo(HALDEN_PUBLISH).path();
 
 /// How a command begins that cannot be carried out here, and why.
@@ -125,32 +132,60 @@
     QDir().mkpath("/run/page/log");
     if (QProcess::execute("cp", { "--recursive", "--no-dereference", "/etc/nginx", etc }) != 0)
         qFatal("nginx is missing; ./scripts/setup installs it");
-    const QString path = etc + "nginx/nginx.conf";
-    QByteArray configuration = readFile(path);
+    QByteArray configuration = readFile(webServerConfiguration);
     configuration.replace("/etc/nginx", etc.toUtf8() + "nginx")
         .replace("/var/log/nginx", "/run/page/log")
         .replace("user www-data;", ::geteuid() == 0 ? "user root;" : "");
-    writeFile(path, "master_process off;\n" + configuration);
-    standIn("nginx", "exec /usr/sbin/nginx -e /run/page/log/start.log -c " + path + " \"$@\"");
+    writeFile(webServerConfiguration, "master_process off;\n" + configuration);
+    standIn(
+        "nginx",
+        "exec /usr/sbin/nginx -e " + startLog + " -c " + webServerConfiguration + " \"$@\"");
 }
 
 /// What is not to be had in here: a manager of services, an authority of the
 /// internet, a second machine, somebody at an editor.
 void layOutStandIns()
 {
-    // A single process takes no new addresses up, so it is started anew. It must not
-    // inherit what the test reads. One that is told to stop while it still starts goes to
-    // sleep all the same, so it is told until it has stopped.
-    standIn("systemctl", R"(
+    // One that is told to stop while it still starts goes to sleep all the same, so it is
+    // told until it has stopped. It is told directly: "nginx -s stop" reads the
+    // configuration first and does nothing when there is a mistake in it. An empty file is
+    // what a check of the configuration leaves where no server runs.
+    standIn(
+        "stop-web-server",
+        QString(R"(
+if [ ! -s %1 ]; then
+    rm -f %1
+    exit 0
+fi
+process=$(<%1)
+for attempt in {1..30}; do
+    kill "$process" 2>/dev/null || true
+    if timeout 1 tail --pid="$process" --sleep-interval=0.1 -f /dev/null; then
+        rm -f %1
+        exit 0
+    fi
+done
+echo "nginx does not stop" >&2
+exit 1)")
+            .arg(processFile));
+    // A single process takes no new addresses up, so it is started anew, but not before
+    // its configuration is found to be right. It must not inherit what the test reads, so
+    // the check and the log say what is wrong. It notes its process only when it is in the
+    // background already, and whoever wants to stop it needs that note.
+    standIn(
+        "systemctl",
+        QString(R"(
 [ "$2" = nginx ]
-if [ -e /run/nginx.pid ]; then
-    process=$(</run/nginx.pid)
-    until
-        nginx -s stop || true
-        timeout 1 tail --pid="$process" --sleep-interval=0.1 -f /dev/null
-    do :; done
-fi
-exec nginx >/dev/null 2>&1 </dev/null)");
+nginx -t -q
+%2
+nginx >/dev/null 2>&1 </dev/null || { tail %3 >&2; exit 1; }
+for moment in {1..100}; do
+    [ ! -s %1 ] || exit 0
+    sleep 0.1
+done
+echo "nginx has not noted its process" >&2
+exit 1)")
+            .arg(processFile, stopWebServer, startLog));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const ServerCertificate issued
         = trustedAuthority().issue(communityHosts(), { now.addDays(-1), now.addDays(60) });
@@ -172,8 +207,16 @@
             .arg(communityHosts().join(' ')));
 }
 
-/// A line of the page, as an admin types it.
-void run(const QString& line)
+/// What has become of a line.
+struct Outcome {
+    bool hasEnded = false;
+    bool isFine = false;
+    /// The line, and below it all that it has said.
+    QByteArray text;
+};
+
+/// Carries a line out, as an admin types it.
+Outcome outcomeOf(const QString& line)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(
@@ -182,10 +225,20 @@
     shell.setProcessEnvironment(environment);
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start("bash", { "-c", line });
-    QVERIFY2(shell.waitForFinished(100'000), qPrintable(line));
-    QVERIFY2(
-        shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
-        (line.toUtf8() + '\n' + shell.readAll()).constData());
+    Outcome outcome;
+    outcome.hasEnded = shell.waitForFinished(100'000);
+    outcome.isFine = outcome.hasEnded && shell.exitStatus() == QProcess::NormalExit
+        && shell.exitCode() == 0;
+    outcome.text = line.toUtf8() + '\n' + shell.readAll();
+    return outcome;
+}
+
+/// A line that has to work.
+void run(const QString& line)
+{
+    const Outcome outcome = outcomeOf(line);
+    QVERIFY2(outcome.hasEnded, outcome.text.constData());
+    QVERIFY2(outcome.isFine, outcome.text.constData());
 }
 
 bool isServed()
@@ -227,9 +280,9 @@
 
     void cleanupTestCase()
     {
-        if (QFile::exists("/run/nginx.pid"))
-            QCOMPARE(QProcess::execute(standIns + "nginx", { "-s", "stop" }), 0);
-        QTRY_VERIFY(!QFile::exists("/run/nginx.pid"));
+        if (QFile::exists(processFile))
+            QCOMPARE(QProcess::execute(stopWebServer, {}), 0);
+        QVERIFY(!QFile::exists(processFile));
     }
 
     void everyCommandWorks()
@@ -249,6 +302,45 @@
         }
     }
 
+    /// A faulty configuration is refused with the reason, and the server stays as it is.
+    void mistakeIsTold()
+    {
+        const QByteArray process = readFile(processFile);
+        const QByteArray right = readFile(webServerConfiguration);
+        writeFile(webServerConfiguration, right + "\nmistake;\n");
+        const Outcome reload = outcomeOf("systemctl reload nginx");
+        writeFile(webServerConfiguration, right);
+        QVERIFY2(reload.hasEnded, reload.text.constData());
+        QVERIFY2(!reload.isFine, reload.text.constData());
+        QVERIFY2(reload.text.contains("\"mistake\""), reload.text.constData());
+        QCOMPARE(readFile(processFile), process);
+    }
+
+    /// Or a page that is wrong would leave its server behind.
+    void mistakeDoesNotKeepServerAlive()
+    {
+        const QByteArray right = readFile(webServerConfiguration);
+        writeFile(webServerConfiguration, right + "\nmistake;\n");
+        const Outcome stop = outcomeOf(stopWebServer);
+        writeFile(webServerConfiguration, right);
+        QVERIFY2(stop.isFine, stop.text.constData());
+        QVERIFY(!QFile::exists(processFile));
+        QVERIFY(!isServed());
+    }
+
+    /// There is nothing to wait for where no process is noted.
+    void emptyProcessFileIsNoServer()
+    {
+        run(stopWebServer);
+        if (QTest::currentTestFailed())
+            return;
+        writeFile(processFile, "");
+        run(stopWebServer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(processFile));
+    }
+
     /// The list of what is not carried out has no line too many.
     void everyExceptionIsThere()
     {
